The packing window stores skins in the archive in the order in which the list shows them, but the user cannot change that order. New files always go to the end, so putting a forgotten skin first means deleting entries and adding them again. Please let the user move the current entry one place up or down, or straight to the top or bottom, with the mouse and from the keyboard. A move that would do nothing should not be offered. After a move, Delete should act on the entry just moved. Adding, deleting and packing otherwise stay as they are.

The comment on skinFiles says that paths come from top to bottom and that this becomes the order of the skins in the archive. The list is therefore more than a collection of files, because its order is part of what gets packed. Yet the window offers only three ways to change the list: addSkinFiles appends with addItems, main_btnDel_Click takes one row out, and main_btnAll_Click clears everything. None of them changes the relative order of entries that stay.

Take a list of a, b and c where the user wants c in second place. Today b has to be deleted and then added again, because addItems puts it at the end, and the result is a, c, b. To put c first, both a and b have to go and come back. With up to maxArchiveSkins entries, which is 50, one skin in the wrong place can mean a lot of picking in the file dialog.

I want four moves: one row up, one row down, to the top and to the bottom. Single steps alone would be tedious, since the last of 50 entries needs 49 of them to reach the top. The column to the right of the list has room: its last button sits at y 138 with a height of 28, and the big pack button starts at y 340. Four more buttons in the same 34 pixel rhythm start at 172 and end at 302, so neither the client area nor the existing controls have to change.

The first real question is which entry a move acts on. Delete uses m_rememberedIndex, and reusing it looks consistent at first. But that index is deliberately set to the list's count when packing starts, and to 0 after an addition, whatever the widget shows as current. Arrow keys also change the current row without emitting clicked, which is the signal connected to main_list_Click. A move based on the remembered index could shift an entry other than the one the user is looking at, so I use currentRow of the widget instead.

After a move I do set m_rememberedIndex to the row where the entry ends up. The comment at the top of the file asks handlers that change the list or the selection to set this index, and it gives the expected result: move something, press Delete, and that same entry goes. I leave Delete's own choice of entry alone, because its behaviour after a save is documented on purpose and is not what is being asked for here.

The target row is a small calculation on the kind of move, the row and the count. Up is clamped at 0 and down at count - 1, while the other two go straight to those ends. A move is possible when there is a current row and the target differs from it. That single condition covers an empty list, a list with no current row, a list of one entry, and an entry already at the end it is being sent to.

With a, b, c and c current at row 2, moving up gives target 1. The item is taken out, inserted at row 1 and made current again, so skinFiles returns a, c, b and m_rememberedIndex is 1. With a current at row 0, moving to the bottom gives target 2 and the list becomes b, c, a. The target refers to the list before removal, but it is also the correct insertion row afterwards, because it names the final position of the entry.

takeItem followed by insertItem keeps the same QListWidgetItem, so its text is untouched and ownership returns to the list at once. Taking the current item out makes the widget choose a neighbour as current, which is why the moved entry must be made current again explicitly. Without that, pressing up twice would move two different entries.

The buttons should be enabled only while they would do something, so their state has to follow both the current row and the number of rows. The currentRowChanged signal covers the first, including the arrow keys. It does not cover the second. Suppose three entries are listed, row 1 is current and m_rememberedIndex is 3 after a save. Delete clamps the index to 2 and removes the last row. Row 1 stays current and is now the last one, so moving down must become unavailable even though no current row has changed. An addition has the opposite effect on a current last row.

For the row count I could connect to the model's rowsInserted, rowsRemoved and modelReset. I prefer explicit refreshes in the three handlers that change the count. The model belongs to the list widget, and it can probably still emit a reset while that widget is being destroyed, at which point a slot that asks the widget for its current row would be unsafe. Three direct calls are easy to follow and avoid that question.

The header stays as it is, so the buttons do not become members. They are children of the client area just like the list, and the refresh can find them by objectName through the list's parent widget. A small constant table holds each button's move, name, caption and key, so the construction and the refresh cannot disagree about the names.

For the keyboard I use Alt with Up, Down, Home and End. Putting the shortcut on the button itself would go through its animated click, which delays the action and merges quick repeats. A QShortcut on the window runs the move immediately, but it stays active while the button is disabled, so the shared handler checks again that the move is possible. The tooltip shows the key combination, since the captions have no room for it.

Focus needs some care too. A focused button that becomes disabled hands its focus to another control, so pressing Space repeatedly on the up button could continue on the down button and undo the last step. The new buttons therefore take no focus. This also leaves the existing Tab order alone, and the shortcuts serve people who work without a mouse.

Tests should compare skinFiles after each of the four moves, and check that Delete then removes the moved entry. They should also check that all four buttons are disabled for an empty list, for a list without a current row and for a single entry, and that the down button follows an addition and a deletion that leave the current row alone. A shortcut pressed at an end of the list should change neither the order nor the remembered index. Captions are found by objectName elsewhere in the program, so I still have to check whether the four new names need an entry there.

@@ -1,8 +1,9 @@
 /*
- * Runs the packing window: a list of skin paths, two text fields, and buttons that add, remove and
- * pack. The list widget is the only store of the paths, and skinFiles reads them back from its
- * item texts when packing starts. Deleting works on m_rememberedIndex rather than on the widget's
- * selection, so handlers that change the list or the selection also set this index. Questions and
+ * Runs the packing window: a list of skin paths, two text fields, and buttons that add, remove,
+ * reorder and pack. The list widget is the only store of the paths, and skinFiles reads them back
+ * from its item texts when packing starts. Deleting works on m_rememberedIndex rather than on the
+ * widget's selection, so handlers that change the list or the selection also set this index. The
+ * move buttons work on the widget's current row instead, which the user can see. Questions and
  * messages go through the ArchiveDialogs passed in, which must outlive the window.
  */
 #include "archive/ui/tfrm_comp.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,68 @@
 {
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The ways to reorder the list.
+enum class Move { ToTop, Up, Down, ToBottom };
+
+struct MoveButton
+{
+    Move move;
+    QStringView name;
+    QStringView caption;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order in which they stand in the window, from top to bottom.
+constexpr MoveButton moveButtons[] = {
+    {Move::ToTop, u"main_btnTop", u"先頭へ", Qt::Key_Home},
+    {Move::Up, u"main_btnUp", u"↑ 上へ", Qt::Key_Up},
+    {Move::Down, u"main_btnDown", u"↓ 下へ", Qt::Key_Down},
+    {Move::ToBottom, u"main_btnBottom", u"末尾へ", Qt::Key_End},
+};
+
+// The row that a move takes an entry to; its own row when it is already at that end.
+int targetRow(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::ToTop:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Whether there is a current entry and the move would change its row.
+bool canMove(const QListWidget &list, Move move)
+{
+    const int row = list.currentRow();
+    return row >= 0 && targetRow(move, row, list.count()) != row;
+}
+
+// Moves the current entry, for which canMove must hold, and returns its new row.
+int moveCurrentEntry(QListWidget &list, Move move)
+{
+    const int row = list.currentRow();
+    const int target = targetRow(move, row, list.count());
+    list.insertItem(target, list.takeItem(row));
+    // takeItem made a neighbour current; the next move has to act on the same entry again.
+    list.setCurrentRow(target);
+    return target;
+}
+
+// Enables the move buttons, which are siblings of the list, that would have an effect now.
+void refreshMoveButtons(const QListWidget &list)
+{
+    for (const MoveButton &entry : moveButtons) {
+        auto *button = list.parentWidget()->findChild<QPushButton *>(entry.name.toString());
+        button->setEnabled(canMove(list, entry.move));
+    }
 }
 
 } // namespace
@@ -73,10 +137,31 @@
     m_saveMain = placed(named<QPushButton>(client, u"comp_saveMain"_s, u"メイン画面のスキンファイルを、1ファイルにまとめる"_s),
                         {8, 340, 584, 40});
 
+    // The move buttons continue the column beside the list. They take no focus: a button disabled
+    // at an end of the list would pass it on, and the next key press could undo the move.
+    int top = 172;
+    for (const MoveButton &entry : moveButtons) {
+        auto *button = placed(named<QPushButton>(client, entry.name.toString(), entry.caption.toString()),
+                              {504, top, 88, 28});
+        const QKeySequence keys(Qt::ALT | entry.key);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The shortcut works even while the button is disabled, so the move is checked here too.
+        const auto moveEntry = [this, move = entry.move] {
+            if (canMove(*m_list, move))
+                m_rememberedIndex = moveCurrentEntry(*m_list, move);
+        };
+        connect(button, &QPushButton::clicked, this, moveEntry);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, moveEntry);
+        top += 34;
+    }
+    refreshMoveButtons(*m_list);
+
     connect(m_btnAdd, &QPushButton::clicked, this, &Tfrm_comp::main_btnAdd_Click);
     connect(m_btnDel, &QPushButton::clicked, this, &Tfrm_comp::main_btnDel_Click);
     connect(m_btnAll, &QPushButton::clicked, this, &Tfrm_comp::main_btnAll_Click);
     connect(m_list, &QListWidget::clicked, this, &Tfrm_comp::main_list_Click);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { refreshMoveButtons(*m_list); });
     connect(m_saveMain, &QPushButton::clicked, this, &Tfrm_comp::comp_saveMain_Click);
 }
 
@@ -90,7 +175,8 @@
     connect(version, &QAction::triggered, this, &Tfrm_comp::menu_ver_Click);
 }
 
-// Paths come from top to bottom, which becomes the order of the skins in the archive.
+// Paths come from top to bottom, which becomes the order of the skins in the archive. The user
+// arranges it with the move buttons.
 QStringList Tfrm_comp::skinFiles() const
 {
     QStringList paths;
@@ -114,6 +200,8 @@
     else
         m_list->addItems(paths);
     m_rememberedIndex = 0;
+    // The current row is the same as before, but it may no longer be the last one.
+    refreshMoveButtons(*m_list);
 }
 
 void Tfrm_comp::main_btnDel_Click()
@@ -127,11 +215,14 @@
         m_rememberedIndex = count - 1;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete m_list->takeItem(m_rememberedIndex);
+    // Another row than the current one may have gone, which currentRowChanged does not report.
+    refreshMoveButtons(*m_list);
 }
 
 void Tfrm_comp::main_btnAll_Click()
 {
     m_list->clear();
+    refreshMoveButtons(*m_list);
     m_rememberedIndex = 0;
 }
 
@@ -152,8 +243,9 @@
     const QString archivePath = m_dialogs.chooseSaveFile(this);
     if (archivePath.isEmpty())
         return;
-    // One past the last row, so the next deletion takes the last item. This is set before packing
-    // and stays even if packing fails, but a cancelled dialog leaves the index alone.
+    // One past the last row, so the next deletion takes the last item, unless a click, a move or an
+    // addition sets the index again first. This is set before packing and stays even if packing
+    // fails, but a cancelled dialog leaves the index alone.
     m_rememberedIndex = m_list->count();
     const ArchiveResult result = packArchive(skinFiles(), m_edt1->text(), m_edt2->text(), archivePath);
     m_dialogs.showMessage(this, result == ArchiveResult::Ok ? packedMessage() : archiveMessage(result));
